The long and short day texts each work out the month's place in the name table and each format a two-digit day, in different ways. UpperText and LowerText are likewise the same loop written twice, differing only in the letter range and the direction of the shift. A correction to one of a pair can easily miss the other, and the two day texts must agree because the short one is described as characters taken from the long one. State each of these rules once. Every text these functions return today must stay exactly the same.

DayText and ShortDayTextInto both start from DecodeDay and then go separate ways. DayText gets the two-digit day by adding 100, converting with std::to_string and taking two characters from position 1. ShortDayTextInto computes the same two digits with a division and a remainder. Both index kMonthNames with four times the month less one. The comment above ShortDayTextInto says its output is characters 5-6, 8-10 and 14-15 of DayText, yet nothing in the code ties the two together.

UpperText and LowerText have the same problem in a simpler form. Each cuts the text, walks over the characters, tests a range of 26 letters and shifts a match by 32. Only the range and the sign differ, so the cut and the loop are written twice for no benefit.

I want three small helpers in the anonymous namespace, next to Cut. MonthName returns the place of a month in kMonthNames. PutTwoDigits writes the last two decimal digits of a number at a given position. MoveLetters cuts a text and moves the 26 letters starting at one character to the 26 starting at another. Being file-local, they leave the header and its callers alone.

PutTwoDigits writes through a pointer instead of returning a string because of ShortDayTextInto. That function fills a buffer owned by the caller, and the horse report uses it that way. Building it on DayText and picking out the characters named in the comment would also remove the duplication, but each call would then create a 15-character string just to copy seven characters out of it. It is better to bring DayText over to writing at fixed positions, since its layout is fixed anyway.

So DayText starts as 15 hyphens and fills in the fields: the weekday with its blank at offset 0, the day at 4, three month letters at 7, and the year as two pairs at 11 and 13. The hyphens at offsets 6 and 10 are simply never overwritten. ShortDayTextInto puts the day at 0, the month letters at 2 and the last two year digits at 5, so it still writes seven characters and no more. std::copy_n does the copying, which calls for the algorithm header.

Day 7 shows the leading zero. Day 0 is Wednesday 28 November 1973, so day 7 is Wednesday 5 December 1973. Today DayText turns 5 into "105", takes "05" from it and returns "Wed 05-Dec-1973". With the shared helper, 5 / 10 % 10 gives 0 and 5 % 10 gives 5, so the result is the same string. ShortDayTextInto gives "05Dec73" both before and after, because PutTwoDigits applied to 1973 writes 7 and 3.

The year needs one check, because std::to_string would print a year of any length while two pairs of digits always make four. DayNumber is a 16-bit count, so the largest value, 65535, is a little over 179 years after 1973 and falls in 2153. This agrees with the existing comment that every day number falls in a four-digit year. It also means the text is always 15 characters long, so the call to Cut at the end of DayText has nothing to do and can go. The additional % 10 on the tens digit makes no difference to a day of the month, which is at most 31.

For the letters, MoveLetters takes the first letter of the source range and the first letter of the target range, so the number 32 no longer appears. With 'a' and 'A', the character 'r' becomes 'r' - 'a' + 'A', which is 'R', just as subtracting 32 gives today. The neighbours of the ranges, such as '[' after 'Z' and '{' after 'z', fail the comparison as they do now. These texts are CP437 byte strings, and bytes above 127 match neither range whether char is signed or not. I prefer this to std::toupper and std::tolower, which depend on the locale and are undefined for negative char values other than EOF.

The order of cutting and converting also stays as it is: MoveLetters calls Cut first, so a 300-character name still comes back as its first 255 characters with the case changed. LowerText is used for partner names and for comparing a file extension with ".csv", and both uses get the same strings as before.

Since no result changes, tests should pin down the agreement between the functions. One loop over all 65536 day numbers can compare ShortDayText with the matching characters of DayText and check that DayText is 15 characters long, with fixed expectations for days 0 and 7 beside it. Another can pass each of the 256 byte values through UpperText and LowerText and expect only the 26 letters of the relevant range to change. A text longer than 255 characters completes the set. Some of this is probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "viewer/database/utilities.h"
+
+#include <algorithm>
 
 #include "viewer/database/tracks.h"
 
@@ -14,6 +16,27 @@
 std::string Cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
+}
+
+// The name of month 1..12 in kMonthNames: three letters, then '-'.
+const char* MonthName(unsigned month) {
+  return kMonthNames + std::size_t{4} * (month - 1);
+}
+
+// Writes the last two decimal digits of value at out.
+void PutTwoDigits(unsigned value, char* out) {
+  out[0] = static_cast<char>('0' + value / 10 % 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Cut(text) with the 26 ASCII letters that start at from moved to those that start at to.
+// Every other byte stays, the CP437 letters above 127 included.
+std::string MoveLetters(const std::string& text, char from, char to) {
+  std::string result = Cut(text);
+  for (char& c : result) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,14 +76,14 @@
 
 std::string DayText(DayNumber day) {
   const CalendarDate date = DecodeDay(day);
-  std::string text;
-  text.reserve(15);
-  text.append(kWeekdayNames + std::size_t{4} * (day % 7), 4);
-  text.append(std::to_string(date.day + 100), 1, 2);
-  text.push_back('-');
-  text.append(kMonthNames + std::size_t{4} * (date.month - 1), 4);
-  text.append(std::to_string(date.year));
-  return Cut(text);
+  std::string text(15, '-');
+  char* out = text.data();
+  std::copy_n(kWeekdayNames + std::size_t{4} * (day % 7), 4, out);
+  PutTwoDigits(date.day, out + 4);
+  std::copy_n(MonthName(date.month), 3, out + 7);
+  PutTwoDigits(date.year / 100, out + 11);
+  PutTwoDigits(date.year, out + 13);
+  return text;
 }
 
 std::string ShortDayText(DayNumber day) {
@@ -73,14 +96,9 @@
 // falls in a four-digit year) of DayText, counted from 1.
 void ShortDayTextInto(DayNumber day, char* out) {
   const CalendarDate date = DecodeDay(day);
-  out[0] = static_cast<char>('0' + date.day / 10);
-  out[1] = static_cast<char>('0' + date.day % 10);
-  const char* month = kMonthNames + std::size_t{4} * (date.month - 1);
-  out[2] = month[0];
-  out[3] = month[1];
-  out[4] = month[2];
-  out[5] = static_cast<char>('0' + date.year / 10 % 10);
-  out[6] = static_cast<char>('0' + date.year % 10);
+  PutTwoDigits(date.day, out);
+  std::copy_n(MonthName(date.month), 3, out + 2);
+  PutTwoDigits(date.year, out + 5);
 }
 
 std::string RaceText(std::uint16_t raceWord) {
@@ -96,19 +114,11 @@
 }
 
 std::string UpperText(const std::string& text) {
-  std::string result = Cut(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return result;
+  return MoveLetters(text, 'a', 'A');
 }
 
 std::string LowerText(const std::string& text) {
-  std::string result = Cut(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return result;
+  return MoveLetters(text, 'A', 'a');
 }
 
 std::string RepeatChar(unsigned count, char c) {
